In a test file, a blank or step limit can only be set on a line of its own, and it then stays in force for every case below. If a single case needs a higher step limit or another blank, the file has to change the setting before that case and change it back afterwards, which is easy to forget. Let a case line carry `Blank:` and `Schrittgrenze:` as fields beside its expectations, in any order and also when the input word is empty. They should apply to that case alone. Setting lines should keep working as they do.

ParseCase takes the settings by const reference and copies Blank and StepLimit into the case before it looks at any field. It then passes each non-empty field to ParseExpectation. The only route by which a setting changes is the call to ParseSetting in ParseTestFile, which updates the shared settings for the lines that follow. A value meant for one case therefore leaks into the later ones unless a second setting line restores the old value.

Suppose the line is `ab`, tab, `Endzustand`, tab, `Schrittgrenze: 500`. Today the second field goes to ParseExpectation like any other. The wording of msg::TestUnknownExpectation lists five forms and neither setting is among them, so the field is probably refused with that error. Under the new code the case gets StepLimit 500 and one expectation, Endzustand. If no setting line precedes it, the next case has the default of 100000 again.

ParseSetting already recognises both keywords and stores their values, so I want to reuse it for fields instead of writing a second reader that could drift away from it. It expects trimmed text, and the fields are trimmed. Its refusal of tabs cannot trigger for a field, because fields are cut at tabs. Whatever it refuses on a setting line it refuses in a field too, with the same error. It is defined below ParseCase, so a declaration next to TSettings is enough, and I can leave the function where it stands.

To confine the values to one case, ParseCase takes TSettings by value. ParseSetting then changes only that copy, and the settings in ParseTestFile stay untouched. The alternative is to save the shared settings and restore them after each case, but that is more code and amounts to the same manual bracketing that users have to do in their files now.

The order of fields needs care because of Band=. ParseExpectation cuts trailing blanks from the expected tape with settings.Blank at the moment it runs. If I handled the fields strictly from left to right, `Band=baxx`, tab, `Blank: x` would keep the cells b, a, x, x, while the swapped order would give b, a. That difference would be hard to spot in a test file. So I read all the settings of the line first and the expectations afterwards, and both orders give b, a with the blank x.

Two passes need the fields twice, so the splitting loop moves into a small helper that returns the non-empty fields, and ParseCase keeps those that are not settings. Doubled and trailing tabs still add nothing. The expectations stay in the order in which they are written. For a line without setting fields, the first bad expectation is still the one reported. In a line with both a bad expectation and a bad setting field, the setting is now reported first, which I accept.

An empty input word is the awkward case. ParseTestFile trims the line before it calls ParseSetting, so tab, `Schrittgrenze: 500`, tab, `Endzustand` loses its leading tab, looks like a setting line with a tab inside and is refused with msg::TestSettingWithTab. I need to recognise such a line before the trim hides its shape. The sign is that nothing but blank text stands before the first tab and that the trimmed line still contains a tab. Such a line then goes straight to ParseCase, which gives it an empty Input and StepLimit 500.

The second half of that condition protects setting lines that are merely indented. Tab, `Blank: x` has no tab left after trimming, so it still reaches ParseSetting as a line and changes the blank for what follows. An unindented `Blank: x`, tab, `Endzustand` has text before its first tab, so it is still refused with TestSettingWithTab. An indented line such as tab, `Blank: x`, tab, `y` is now read as a case, so its complaint changes from the tab to the field.

A case line that holds settings but no expectation must not pass silently. Because the settings never enter test.Expectations, the existing check at the end of ParseCase throws msg::TestNoExpectation for `ab`, tab, `Schrittgrenze: 500`. It also follows that ExpectationsText leaves the settings out, which fits its purpose, since they are not conditions on the run. The error text for unknown expectations lives in Messages.h and will not mention the new fields. Several comments do need adjusting, above all the one in ParseExpectation that says a later setting does not reach back, since one in the same line now does.

A test should parse three cases in which only the middle one carries both fields, and check Blank and StepLimit on all three. It should check that `Band=baxx` yields the cells b, a with `Blank: x` placed before it and after it. It should also cover the empty input word with a setting as its first field, the indented setting line that still applies to later cases, and the case line with only a setting, which must throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a test file into test cases. ParseTestFile walks the lines once and carries
  * the settings along: ParseSetting changes them for the lines that follow, and ParseCase copies
- * the current values into its case. Comments are cut off first, and lines left blank are skipped.
+ * the current values into its case. A case line may also hold settings among its fields, which
+ * count for that case alone. Comments are cut off first, and lines left blank are skipped.
  * The first bad line ends the parse with a TTestFileError. SplitWord and WordOf convert between a
  * word and its tape cells, for inputs and expected tapes alike.
  */
@@ -46,11 +47,15 @@
         cells.pop_back();
 }
 
-// The settings in force for the cases that follow.
+// The settings in force for the cases that follow, or for a single case in the copy that ParseCase
+// works on.
 struct TSettings {
     std::string Blank = DefaultTestBlank;
     int64_t StepLimit = DefaultTestStepLimit;
 };
+
+// Defined below; ParseCase needs it for the settings among its fields.
+bool ParseSetting(std::string_view text, TSettings& settings, int64_t line);
 
 // text must come trimmed, as ParseCase passes it, because the two end-state phrases are compared
 // whole; the other kinds are recognised by their prefix and read what follows it.
@@ -66,8 +71,8 @@
     } else if (text.starts_with(msg::ExpectTape)) {
         expectation.Kind = TKind::Tape;
         expectation.Cells = SplitWord(after(msg::ExpectTape));
-        // The blank in force at this line decides what is cut; a later setting does not reach
-        // back.
+        // The blank in force for this case decides what is cut. One named in the case's own line
+        // counts wherever it stands there; a setting line further down does not reach back.
         DropTrailingBlanks(expectation.Cells, settings.Blank);
     } else if (text.starts_with(msg::ExpectState)) {
         expectation.Kind = TKind::State;
@@ -85,10 +90,33 @@
     return expectation;
 }
 
-// The first tab ends the input word, and each non-empty field after it is one expectation. Doubled
-// or trailing tabs therefore do no more than add empty fields, which are skipped. The input may be
-// empty, but at least one expectation is required.
-TTestCase ParseCase(std::string_view text, const TSettings& settings, int64_t line)
+// The trimmed fields between tabs. Doubled or trailing tabs do no more than add empty fields,
+// which are skipped.
+std::vector<std::string_view> FieldsOf(std::string_view rest)
+{
+    std::vector<std::string_view> fields;
+    while (!rest.empty()) {
+        const auto next = rest.find('\t');
+        const std::string_view field = Trimmed(rest.substr(0, next));
+        if (!field.empty())
+            fields.push_back(field);
+        // After the last field rest becomes empty, which ends the loop.
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    return fields;
+}
+
+// True for a case line with an empty input word and several fields. An indented setting line has
+// no tab left once it is trimmed, so it is not taken for one.
+bool HasEmptyInput(std::string_view text)
+{
+    return Trimmed(text.substr(0, text.find('\t'))).empty() && Trimmed(text).find('\t') != std::string_view::npos;
+}
+
+// The first tab ends the input word, and each non-empty field after it is a setting for this case
+// or one expectation. The input may be empty, but at least one expectation is required. settings
+// is a copy, so what the fields change in it ends with the case.
+TTestCase ParseCase(std::string_view text, TSettings settings, int64_t line)
 {
     const auto tab = text.find('\t');
     if (tab == std::string_view::npos)
@@ -97,28 +125,30 @@
     test.Line = line;
     test.Input = Trimmed(text.substr(0, tab));
     test.Cells = SplitWord(test.Input);
+    // All settings are read before the first expectation, so a blank named at the end of the line
+    // already counts for a tape written before it.
+    std::vector<std::string_view> expectations;
+    for (const std::string_view field : FieldsOf(text.substr(tab + 1))) {
+        if (!ParseSetting(field, settings, line))
+            expectations.push_back(field);
+    }
     test.Blank = settings.Blank;
     test.StepLimit = settings.StepLimit;
-    for (std::string_view rest = text.substr(tab + 1); !rest.empty();) {
-        const auto next = rest.find('\t');
-        const std::string_view field = Trimmed(rest.substr(0, next));
-        if (!field.empty())
-            test.Expectations.push_back(ParseExpectation(field, settings, line));
-        // After the last field rest becomes empty, which ends the loop.
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
+    for (const std::string_view field : expectations)
+        test.Expectations.push_back(ParseExpectation(field, settings, line));
     if (test.Expectations.empty())
         throw TTestFileError(line, msg::TestNoExpectation);
     return test;
 }
 
-// A "Blank:" or "Schrittgrenze:" line; false for any other.
+// A "Blank:" or "Schrittgrenze:" line, or such a field of a case; false for any other text.
 bool ParseSetting(std::string_view text, TSettings& settings, int64_t line)
 {
     const std::string_view blank = msg::TestBlankSetting, limit = msg::TestStepLimitSetting;
     const bool setting = text.starts_with(blank) || text.starts_with(limit);
     // A tab is the mark of a case line, so a line that begins like a setting and holds a tab is
-    // refused instead of being read as either. The message quotes it up to the colon.
+    // refused instead of being read as either. The message quotes it up to the colon. A field of a
+    // case never holds a tab.
     if (setting && text.find('\t') != std::string_view::npos)
         throw TTestFileError(line, msg::Format(msg::TestSettingWithTab, std::string(text.substr(0, text.find(':') + 1))));
     if (text.starts_with(blank)) {
@@ -168,8 +198,9 @@
         const auto line = int64_t(i + 1);
         const std::string_view text = WithoutComment(lines[i]);
         // ParseSetting is called for its effect as well as its answer: a setting line updates
-        // settings here and yields no case.
-        if (Trimmed(text).empty() || ParseSetting(Trimmed(text), settings, line))
+        // settings here and yields no case. A case with an empty input word is kept away from it,
+        // because without its leading tab a setting in its first field would look like such a line.
+        if (Trimmed(text).empty() || (!HasEmptyInput(text) && ParseSetting(Trimmed(text), settings, line)))
             continue;
         // Passes the untrimmed text, because a leading tab means an empty input word and trimming
         // would remove it.
